A gauge's label follows the gauge text language only while it is empty or still the described default. As soon as someone types "Heart Rate (avg)", the whole text is fixed in the language they typed it in, and switching the language leaves it behind. We want a label text to be able to contain {name}, which is drawn as the gauge's own name in the current gauge text language, with the rest of the text kept as typed. It should work in the overlay and the gauge effects, in English too. Labels without {name} must come out as they do today.

shown_gauge_label has two outcomes today. For an untranslated language, or a kind without facts, it returns typed as it came. Otherwise it picks facts->name or facts->effect_name by form and hands that name, typed and described_default to localized_default_text. That function translates the name only when the text is empty or equal to the stock value, and it keeps a user's own text. So the choice is all or nothing: one extra word in the label gives up the translated name entirely.

The missing piece is a way for the user to say where the name belongs inside their own text. I use the literal token {name} for that. The alternative of searching a typed label for the English name and translating whatever matches would be guesswork: it would rewrite text that the user meant to keep, and it would miss any different spelling. An explicit token changes only labels that ask for it. The one visible cost is that a label which already contains exactly {name} is drawn differently from now on, which seems very unlikely in practice.

The substitution belongs in shown_gauge_label and not in TextParams::read or in the parameter itself. That function already receives the language, the kind and the form, which are exactly what decides the name. Both the overlay and the gauge effect assign its result to the style's label just before rendering, so one change serves both. The string parameter keeps {name} as typed, and changing the language later gives the new name without touching what the user entered.

The early return has to be split. At present an untranslated language leaves before any name is looked up, and with that order {name} would be drawn literally in English. Only the facts == nullptr case can still leave first, because without facts there is no name to insert; such a label keeps its token as typed. The name is chosen next, then the token is handled, and only then does an untranslated language return typed. The old comment about returning before any name lookup is no longer true, so it goes.

For the inserted name I call localized_default_text with an empty text and an empty stock value when the language is translated. That is the same path an empty label takes, so {name} alone and an empty label give the same words there. For an untranslated language I use the name from the facts directly. In that case {name} alone is not the same as an empty label: an empty label still comes back empty, and the renderer then draws the kind's stock label, which may be worded differently from the name.

Take an overlay kind whose facts->name is "Heart Rate", and a typed label of "{name} (avg)". Under the present lines the result is "{name} (avg)" in every language. Under the new ones it is "Heart Rate (avg)" in English, and in German it is "Herzfrequenz (avg)", provided the translation table holds that word for the name. A typed "Heart Rate (avg)" contains no token, so it takes the same route as before and stays unchanged in both languages.

The replacement loop continues searching after the inserted name, not from its start. Several tokens in one label are therefore all replaced, and the loop ends whatever the name contains. The match is exact, so "{Name}" and an unclosed "{name" stay as typed. The token check comes before the comparison with described_default, so a default that itself contained the token would also be filled in.

A test should pin the token in the middle of a text, twice in one text, and alone, each in English and in one translated language, and in both forms so that name and effect_name are told apart. It should also keep the cases without a token, including the empty label in English, and check that a kind without facts returns the token untouched. I leave out a hint on the label parameter, because it would need its own translation first. The comment on shown_gauge_label's declaration should mention the token as a follow-up.

@@ -1,12 +1,17 @@
 /*
  * Declares, fetches and reads every gauge's label and unit texts, their show switches, the size,
  * font and weight of the label, value and unit texts, and the alignment. It also picks the label a
- * gauge shows in a translated language. Definition runs through a GaugeDefiner, choosing defaults
+ * gauge shows: the gauge's name in a translated language while the text is empty or the default,
+ * else the typed text with {name} filled in. Definition runs through a GaugeDefiner, choosing defaults
  * and hiding params per kind rather than omitting them. fetch binds all fourteen params and read
  * copies them into a GaugeStyle, both through the one kFields tuple. Typography arrays are indexed
  * 0 label, 1 value, 2 unit throughout.
  */
 #include "effect_services/params/groups/text_params.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "effect_services/params/base/param_fields.h"
 #include "i18n/ui_language.h"
@@ -22,6 +27,20 @@
 // 0 (Left).
 std::int32_t alignment_from_option(int option) noexcept {
     return option == 1 || option == 2 ? option : 0;
+}
+
+// Stands for the gauge's name inside a typed label, so "{name} (avg)" follows the text language.
+constexpr std::string_view kNameToken = "{name}";
+
+// Replaces every kNameToken in text. The search resumes after the inserted name, so a name is
+// never searched itself.
+std::string with_gauge_name(std::string text, std::string_view name) {
+    std::size_t at = text.find(kNameToken);
+    while (at != std::string::npos) {
+        text.replace(at, kNameToken.size(), name);
+        at = text.find(kNameToken, at + name.size());
+    }
+    return text;
 }
 
 using T = TextParams;
@@ -60,6 +79,7 @@
     // Route, progress and time/date gauges get a hidden label text, and the weather gauge relabels
     // it as its title.
     const bool textless = d.route || d.progress || d.time_date;
+    // The label text may hold {name}. The param keeps the token, and shown_gauge_label fills it in.
     d.text(k::kLabel, d.weather ? "Weather Title Text" : "Label Text", d.label_text, *d.content,
            textless);
     d.text(k::kUnit, "Unit Text", "", *d.content, d.special);
@@ -136,12 +156,23 @@
 std::string shown_gauge_label(std::string typed, std::string_view described_default,
                               UiLanguage language, GaugeKind kind, EffectForm form) {
     const GaugeKindFacts* facts = gauge_kind_facts(kind);
-    // The typed text comes back unchanged for an untranslated language or a kind with no facts,
-    // before any name lookup.
-    if (!is_translated_language(language) || facts == nullptr) {
+    // A kind with no facts has no name to show or to fill in.
+    if (facts == nullptr) {
         return typed;
     }
     const std::string_view name = form == EffectForm::overlay ? facts->name : facts->effect_name;
+    const bool translated = is_translated_language(language);
+    // The token is filled in for every language, with the name an empty label would get in a
+    // translated one.
+    if (typed.find(kNameToken) != std::string::npos) {
+        const std::string shown_name =
+            translated ? localized_default_text(language, name, {}, {}) : std::string(name);
+        return with_gauge_name(std::move(typed), shown_name);
+    }
+    // Any other typed text comes back unchanged for an untranslated language.
+    if (!translated) {
+        return typed;
+    }
     return localized_default_text(language, name, typed, described_default);
 }
 
